The bad-call tests send triplets straight to the source from an application that does not hold it, but only while the holder sits in state 400. Transfer triplets such as MSG_ENDXFER have no place in that state anyway, so a refusal there says little about ownership. Please also cover the time when the holder has images pending (600) and when it is in the middle of a transfer (700), both for another application and for a missing identity. The calls must fail, and the holder's state and pending images must stay as they were.

The loop in the intruder test sends the triplets of kAnswered straight to the source with the intruder's identity, and expects TWRC_FAILURE for each of them. The holder has only opened the source at that moment, so the source is in state 400. The comment above the loop says that the triplets fail before their handler, but a return code of TWRC_FAILURE alone cannot prove that.

The weakness is that several triplets would fail in state 400 whoever sends them. Take MSG_DISABLEDS on DAT_USERINTERFACE with a zeroed 256-byte buffer. In state 400 there is nothing to disable, so the answer is probably TWRC_FAILURE for the holder too. If the source forgot to compare the origin with its holder for this triplet, the present loop would probably still pass.

In state 600 the same call separates the two reasons for failing. MSG_DISABLEDS is legitimate there for the holder, so a source without the ownership check would probably accept it, leave state 600 and drop the images. The new case expects TWRC_FAILURE and a state that is still 600, and both expectations would then break. State 700 does the same for MSG_ENDXFER, which the holder is supposed to send at that point. An intruder who got through would end the holder's transfer.

The steps that reach these states already exist inside NullDataFailsInEveryStateThatReadsIt. It stages two images and enables the source for 600, then asks for DAT_IMAGEINFO and makes one native transfer for 700. I move those steps into a function, AdvanceTo, and let both tests call it. Copying them would be quicker, but then two versions of the road to state 700 could drift apart, and the new test depends on reaching exactly the state it names.

AdvanceTo uses ASSERT_EQ, which returns only from the function it stands in. It therefore has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test. The final check that SourceState equals the requested state moves along with the steps, so the null-data test loses no check. With state 400 the function does nothing but that check, which is what the inline code does today.

I consider extending the intruder test in place, since it enables the source for the holder later on. It has its own story, though, which ends with the holder closing and the intruder opening the source, and a second pass over the triplets would bury that. A separate test that loops over 600 and 700 with a fresh harness for each state reads better. It also keeps a failure in one state from spoiling the other. I add a remark to the existing loop that points to the new test, because the reason for repeating the triplets is not obvious.

The new test covers two origins: a null pointer and the identity of a second application that has its own manager session. Both are callers who do not hold the source, and a source could easily handle one and miss the other, for example by skipping the comparison when the pointer is null. The intruder opens its manager session before the holder advances, so nothing but the calls under test happens between reaching the state and checking it.

One combination needs care. DAT_IDENTITY with MSG_GET is a question a manager asks to list its sources, and the null-origin test probably already settles that it is answered without an origin. I leave that single combination out of the new loop, because it is not a call that must be refused. For the intruder's identity the triplet stays in, as it does in the existing loop.

The state is checked after each call and not just once at the end, so that a failure names the triplet that moved the source. The message carries the state, the kind of origin, and the DAT and MSG values. After both origins have been through the table, the holder asks for its pending count. With two staged images it expects 2 in state 600 and 1 in state 700, the same figures that the null-data test probably uses. This catches a call that returns TWRC_FAILURE and discards an image all the same. The intruder's callback list must also be empty.

I do not check the condition code in these two states. The existing tests probably pin it in state 400, and what the source keeps after a successful enable or transfer still has to be checked before a test relies on it. The opening comment of the tests gets a few more words, since it describes calls from an application that does not hold the source and can now say that these are tried with images pending as well. The harness already offers everything needed: Direct bypasses the manager, and SourceState and PendingCount give the two values to compare.

@@ -1,5 +1,6 @@
 // Calls no well-behaved application makes: missing identities and data, and calls from an
-// application that does not hold the source. Each fails cleanly with the codes the source keeps.
+// application that does not hold the source, whether its holder is idle or has images pending.
+// Each fails cleanly with the codes the source keeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,26 @@
     {DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET},
 };
 
+// Takes an application that has just opened the staged source to a state: 400 is where it stands,
+// 600 has two images pending, 700 has the first of them transferred but not ended.
+void AdvanceTo(TwainHarness& harness, TwainHarness::Application& application, int state)
+{
+  if (state >= 600) {
+    harness.StageImage(2, 1, 1, 255, {1, 2});
+    harness.StageImage(2, 1, 1, 255, {3, 4});
+    ASSERT_EQ(harness.Enable(application), TWRC_SUCCESS);
+  }
+  if (state == 700) {
+    TW_IMAGEINFO info{};
+    ASSERT_EQ(harness.Call(application, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    TW_HANDLE dib = nullptr;
+    ASSERT_EQ(harness.Call(application, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib),
+              TWRC_XFERDONE);
+    harness.FreeHandle(dib);
+  }
+  ASSERT_EQ(harness.SourceState(), state);
+}
+
 // Triplets whose handlers never read their data.
 bool IgnoresData(const Triplet& triplet)
 {
@@ -49,20 +70,7 @@
   for (const int state : {400, 600, 700}) {
     TwainHarness harness(VELOR_TWAIN_STAGED_SOURCE);
     TwainHarness::Application& application = harness.OpenedApplication();
-    if (state >= 600) {
-      harness.StageImage(2, 1, 1, 255, {1, 2});
-      harness.StageImage(2, 1, 1, 255, {3, 4});
-      ASSERT_EQ(harness.Enable(application), TWRC_SUCCESS);
-    }
-    if (state == 700) {
-      TW_IMAGEINFO info{};
-      ASSERT_EQ(harness.Call(application, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-      TW_HANDLE dib = nullptr;
-      ASSERT_EQ(harness.Call(application, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib),
-                TWRC_XFERDONE);
-      harness.FreeHandle(dib);
-    }
-    ASSERT_EQ(harness.SourceState(), state);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(harness, application, state));
     for (const Triplet& triplet : kAnswered) {
       if (IgnoresData(triplet) || (triplet.dat == DAT_IDENTITY && triplet.msg == MSG_CLOSEDS)) {
         continue;
@@ -136,7 +144,8 @@
   // Through the manager: the source refuses, and the manager says the source is in use.
   EXPECT_EQ(harness.OpenSource(intruder), TWRC_FAILURE);
   EXPECT_EQ(harness.ManagerStatus(intruder), TWCC_MAXCONNECTIONS);
-  // Straight to the source, every triplet fails before its handler, even the status.
+  // Straight to the source, every triplet fails before its handler, even the status. The transfer
+  // triplets belong to later states: the next test repeats them there.
   for (const Triplet& triplet : kAnswered) {
     std::array<uint8_t, 256> data{};
     EXPECT_EQ(harness.Direct(&intruder.identity, triplet.dg, triplet.dat, triplet.msg, data.data()),
@@ -159,6 +168,34 @@
   // Once the holder closes (images pending or not), the other application may open the source.
   ASSERT_EQ(harness.CloseSource(holder), TWRC_SUCCESS);
   EXPECT_EQ(harness.OpenSource(intruder), TWRC_SUCCESS);
+}
+
+TEST(TwainBadCalls, CallsFromOthersLeaveTheHoldersPendingImagesAlone)
+{
+  for (const int state : {600, 700}) {
+    TwainHarness harness(VELOR_TWAIN_STAGED_SOURCE);
+    TwainHarness::Application& holder = harness.OpenedApplication();
+    TwainHarness::Application& intruder = harness.AddApplication("Intruder");
+    ASSERT_EQ(harness.OpenManager(intruder), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(harness, holder, state));
+    for (TW_IDENTITY* origin : {static_cast<TW_IDENTITY*>(nullptr), &intruder.identity}) {
+      const char* caller = origin == nullptr ? " no origin " : " intruder ";
+      for (const Triplet& triplet : kAnswered) {
+        // Reading the source's identity needs no origin.
+        if (origin == nullptr && triplet.dat == DAT_IDENTITY && triplet.msg == MSG_GET) {
+          continue;
+        }
+        std::array<uint8_t, 256> data{};
+        EXPECT_EQ(harness.Direct(origin, triplet.dg, triplet.dat, triplet.msg, data.data()),
+                  TWRC_FAILURE)
+            << "state " << state << caller << triplet.dat << "/" << triplet.msg;
+        EXPECT_EQ(harness.SourceState(), state)
+            << "state " << state << caller << triplet.dat << "/" << triplet.msg;
+      }
+    }
+    EXPECT_EQ(harness.PendingCount(holder), state == 600 ? 2 : 1);
+    EXPECT_TRUE(harness.MessagesFor(intruder).empty());
+  }
 }
 
 TEST(TwainBadCalls, ContainersOfTheWrongKindAreRefused)
